ComputeVelocity is meant to clear the old velocity frames of a recording before it writes new ones, but the clearing stops at the first missing number. Velocity frames after a gap survive, and so do the temporary files that a killed velocity pass leaves. Old motion can then stand beside depth frames it does not belong to. The pass should start with every old velocity frame file and velocity temporary file in the folder deleted, whatever their numbers, and the depth frames kept. If the folder cannot be listed, the run should end with code 1 after one line naming it.

ComputeVelocity promises in its comment that old velocity files go first, so that a shorter run leaves no tail from a longer one. The work is done by DeleteFrameRun, which counts k up from 0, builds the path of frame k and breaks as soon as that path is not a regular file. The promise therefore holds only when the old velocity frames are numbered without a hole. The cause is that the function infers which files exist from consecutive numbers and never looks at what the folder contains.

Take a folder with depth frames 0 to 2 and old velocity frames 0, 1, 3 and 4. Under the present lines the loop removes 0 and 1, finds 2 missing and breaks. The pass then writes velocity frames 0, 1 and 2, so the folder ends with five velocity files for three depth frames, and files 3 and 4 come from an earlier run. With the deletion I intend, all four old files go first and exactly the three new ones remain.

The second example is worse, because the leftovers look valid. Suppose there are depth frames 0 to 4 and old velocity frames 1 to 4, with frame 0 missing. The present loop breaks at k = 0 and deletes nothing. If the new pass is stopped after it has written frames 0 and 1, the old frames 2, 3 and 4 still sit under the right names. The header says that a run ended during this pass leaves its own first velocity frames whole and none after them, which is false here. After the change only frames 0 and 1 are there.

Such a gap needs no unusual handling of the files. DeleteFrameRun itself removes frames in ascending order, so a process killed in the middle of it leaves precisely the second pattern: the low numbers are gone and the high ones are still there. The next velocity pass on that folder then stops its clearing at once. Deleting one frame by hand has the same effect from that number on.

PrepareRecordingFolder already handles this properly for a new take. It lists the directory, keeps the names that IsFrameName accepts, and deletes them regardless of gaps. IsFrameName also recognises the temporary name under which a frame is written before it is renamed into place, and DeleteFrameRun never tries that name. So I prefer to use the same listing for the velocity pass over improving the counting loop. Letting the loop continue past a missing number up to kMaxRecordingFrames would cross gaps, but it would test every possible number on each pass and still miss the temporary files.

The velocity pass must not touch depth frames, since they are its input. IsFrameName accepts both "D_" and "Dv" today, so it needs to be told which kind is wanted. I add a small FrameKind enum with Any and Velocity and pass it in. With Any the test accepts the same names as before, and with Velocity a "D_" name fails. The check on the part before the temporary mark stays ahead of it, so a temporary depth file is spared by the velocity pass too. An enum reads better at the call than the bare bool that DeleteFrameRun takes.

The listing moves into a helper, FrameFiles, which returns the matching paths. It gathers everything before any caller deletes, which keeps the reason given in PrepareRecordingFolder: a directory iterator need not be consistent while entries vanish. PrepareRecordingFolder then loops over FrameFiles with FrameKind::Any. Its failure text for an unreadable folder is unchanged, and so is its rule that a failed deletion ends the run, so a new recording behaves as it does now.

One detail differs between the two callers. ComputeVelocity takes its folder from a path format, and a format such as "D_%05d.tiff" with no directory in front probably gives an empty folder text. Appending a frame name to an empty text still addresses the working directory, so this case works today. A directory iterator rejects an empty path, however, and a plain listing would turn that working call into a failure. FrameFiles therefore lists "." when the folder text is empty.

Failures need a decision. If the directory cannot be listed, the pass cannot know what is left in it, and nothing later would notice, so FrameFiles ends the run through FolderFailure with code 1. This is new for ComputeVelocity, and a caller can notice it. A failed removal of a single velocity file stays silent, as in DeleteFrameRun. What blocks a removal usually blocks the rename of a new frame in the same folder as well, and ComputeVelocity already exits with code 1 when WriteRecordingFrame fails.

I also keep the restriction to regular files for the velocity pass. DeleteFrameRun leaves a directory that happens to be called Dv00001.tiff where it is, and I expect the writer to fail on it and name it. Calling remove on an empty directory would delete it without a word and change that outcome. The difference is that such an entry is now skipped, so the regular files numbered after it are still deleted.

The deletion keeps its place in ComputeVelocity, after the first frame has been loaded and its size is known, and before the first new velocity frame is written. The computation of the flow, the numbering and the file format are not involved. For a folder whose velocity frames have no gap and no temporary files beside them, the set of deleted files is the same as now. DeleteFrameRun has no purpose left once ComputeVelocity uses the listing, so it goes.

A test should put three depth frames in a folder with velocity files 0, 1, 3 and 4, run ComputeVelocity, and expect velocity files 0 to 2 and no others, with the depth frames still present. A second case should start with velocity frame 0 missing and a later one present. A third should add a temporary file named after a velocity frame and one named after a depth frame, and expect only the first to disappear. The existing checks on preparing a recording folder should pass unchanged.

@@ -52,20 +52,15 @@
   return at == std::string::npos ? std::string() : depthPathFormat.substr(0, at);
 }
 
-// Deletes the run of frames D_00000, D_00001 ... (or Dv) of the folder up to the first missing one.
-void DeleteFrameRun(const std::string& folder, bool velocity) {
-  std::error_code error;
-  for (int k = 0; k < oxu::kMaxRecordingFrames; ++k) {
-    const std::string path = oxu::ResolvePath(velocity ? oxu::VelocityFramePath(folder, k) : oxu::DepthFramePath(folder, k));
-    if (!std::filesystem::is_regular_file(path, error)) break;
-    std::filesystem::remove(path, error);
-  }
-}
+// Which frames of a recording a search of its folder takes: depth and velocity frames alike, or the
+// velocity frames alone.
+enum class FrameKind { Any, Velocity };
 
 // Whether a file name is that of a recording frame ("D_" or "Dv", five digits or more, ".tiff"), or
 // the temporary one a frame is written under before it is renamed into place (the frame's name, the
 // writer's mark and a tag), which a run killed mid-write leaves behind.
-bool IsFrameName(const std::string& name) {
+// With FrameKind::Velocity the "D_" names do not pass.
+bool IsFrameName(const std::string& name, FrameKind kind) {
   static constexpr std::string_view kSuffix = ".tiff";
   std::string_view frame = name;
   // A temporary file is judged by the part before the mark alone, so it passes exactly when the
@@ -74,7 +69,8 @@
     frame = frame.substr(0, mark);
   // The shortest accepted name is 12 characters, as in "D_00000.tiff". Testing the length first
   // also keeps the two index reads and the suffix subtraction below inside the string.
-  if (frame.size() < 2 + 5 + kSuffix.size() || frame[0] != 'D' || (frame[1] != '_' && frame[1] != 'v')) return false;
+  if (frame.size() < 2 + 5 + kSuffix.size() || frame[0] != 'D') return false;
+  if (frame[1] != 'v' && (frame[1] != '_' || kind == FrameKind::Velocity)) return false;
   if (frame.substr(frame.size() - kSuffix.size()) != kSuffix) return false;
   return std::all_of(frame.begin() + 2, frame.end() - static_cast<std::ptrdiff_t>(kSuffix.size()),
                      [](char c) { return c >= '0' && c <= '9'; });
@@ -106,6 +102,37 @@
   oxu::ExitProcess(1);
 }
 
+// The entries directly in the folder that are named as frames of the kind, or as the temporary files
+// of such frames, in no particular order and whatever gaps their numbers have. Ends the run with
+// code 1 after one line when the folder cannot be listed.
+std::vector<std::filesystem::path> FrameFiles(const std::string& folder, FrameKind kind) {
+  namespace fs = std::filesystem;
+  std::error_code error;
+  // Frame names appended to an empty folder text lie in the working directory, but a directory
+  // iterator does not take an empty path.
+  const fs::path resolved = folder.empty() ? fs::path(".") : fs::path(oxu::ResolvePath(folder));
+  // The names are gathered here and deleted by the callers afterwards, because a directory iterator
+  // need not give a consistent listing while entries vanish.
+  std::vector<fs::path> frames;
+  for (fs::directory_iterator it(resolved, error), end; !error && it != end; it.increment(error))
+    if (IsFrameName(it->path().filename().string(), kind)) frames.push_back(it->path());
+  if (error) FolderFailure(folder, "the folder cannot be read (" + error.message() + ")");
+  return frames;
+}
+
+// Deletes the velocity frames of the folder, past any gap in their numbers too, and the temporary
+// files of velocity frames a killed run was writing. The depth frames stay.
+void DeleteVelocityFrames(const std::string& folder) {
+  std::error_code error;
+  for (const std::filesystem::path& frame : FrameFiles(folder, FrameKind::Velocity)) {
+    // Anything but a file in a frame's place is left for the writer to fail on.
+    if (!std::filesystem::is_regular_file(frame, error)) continue;
+    // A failure is not reported here: a folder that gives up no file takes no new frame either, and
+    // the writing of that frame then ends the run.
+    std::filesystem::remove(frame, error);
+  }
+}
+
 // Makes the folder of a new recording ready: made when missing, known to take files, and emptied of
 // every depth and velocity frame of earlier takes (past any gap in their numbers too, which a shorter
 // take would otherwise close up) and of the temporary files of frames a killed run was writing. Ends
@@ -132,14 +159,9 @@
   } else {
     FolderFailure(folder, std::string("the folder cannot be written (") + std::strerror(errno) + ")");
   }
-  // The names are gathered before anything is deleted, because a directory iterator need not give
-  // a consistent listing while entries vanish. It also means that a failed listing ends the run
-  // with the old frames untouched.
-  std::vector<fs::path> frames;
-  for (fs::directory_iterator it(resolved, error), end; !error && it != end; it.increment(error))
-    if (IsFrameName(it->path().filename().string())) frames.push_back(it->path());
-  if (error) FolderFailure(folder, "the folder cannot be read (" + error.message() + ")");
-  for (const fs::path& frame : frames) {
+  // The listing is complete before the first deletion, so a failed listing ends the run with the
+  // old frames untouched.
+  for (const fs::path& frame : FrameFiles(folder, FrameKind::Any)) {
     // A false result without an error means the file was already gone, which is as good as
     // deleted.
     if (!fs::remove(frame, error) && error)
@@ -524,8 +546,9 @@
   cv::Mat infraredView(size, CV_8UC3), velocity;
   cv::Mat previous(size, CV_8UC1), next(size, CV_8UC1);
   flow.create(size, CV_32FC2);
-  // Old velocity files go first, so a shorter run does not leave a tail from a longer one.
-  DeleteFrameRun(folder, true);
+  // Old velocity files go first, whatever gaps their numbers have. A shorter run then leaves no tail
+  // from a longer one, and a run ended half-way leaves no old frame after its own last one.
+  DeleteVelocityFrames(folder);
   oxu::ImageWindows& w = Windows();
 
   // Each depth frame is read once: frame k + 1 of one step is frame k of the next, and the last
